While an index sort is being filled, every run it writes keeps its temporary file open until the sorter is destroyed, and the closing merge then holds a read buffer for each. A pass over a large table that feeds several tags can pile up hundreds of open files and reach the process's limit. The number of run files a sort holds open should stay small however many pairs it takes, with the same pair order, equal keys included. More temporary disk space is acceptable, and runCount() may report fewer runs than were written.

Today each full buffer becomes one run. spill creates a temporary file, writes the sorted pairs to it and appends the Run to m_runs with its File still open. Nothing closes that file before ~Sorter, which walks m_runs, resets each file and removes its path. The number of open descriptors is therefore exactly the number of runs, and it grows in step with the input.

The closing merge has the same growth. finish goes over all of m_runs, reads a first chunk for each one and puts its index into m_heap. A chunk is about kRunChunk bytes, 64 KiB, so a thousand runs mean some 64 MB of read buffers, on top of a thousand open files.

This matters most when one table pass feeds several tags. The table maintenance code asks sortBoundFor for a bound divided by the number of tags, so the more tags there are, the shorter each run is. With ten tags and the default of 1,000,000 pairs, each sort gets 100,000 pairs. Ten million records then make 100 runs per tag, and all ten sorts are filled at the same time, so 1000 run files are open together. A common soft limit for a Linux process is 1024 descriptors.

The remedy is the usual one for an external sort: limit how many runs wait, and merge a group of them into one longer run when the limit is reached. I give each Run a level, 0 for a run written from the buffer and one more than its inputs for a merged run. When the last 64 runs share a level and another buffer has to go out, those 64 become one run of the next level. A pair is then rewritten once per level rather than at every merge, so the extra I/O grows only with the logarithm of the run count.

I considered closing each file after spill and reopening it in finish. That relieves the filling phase, but the final merge still needs every file and every chunk at once, and the exclusive share on the file would be given up in between. Putting all runs into one shared file would save descriptors too, but not the chunks, and the number in the file name would lose its meaning. Merging groups solves both halves and keeps one file per run.

The place for the group merge is addSlot, just before its call to spill, and not inside spill itself. finish also calls spill for the remaining pairs, and a merge there would rewrite 64 runs immediately before the closing merge reads them again. With the check in addSlot, an input that makes 64 runs or fewer is written and merged exactly as it is now.

Order is the part that must not move. runAfter breaks ties between equal keys by run index, which is right because a lower index holds earlier pairs. A group is always the tail of m_runs, its members are neighbours, and the merged run goes in where the first of them stood. Every pair in it is therefore still older than every pair in a later run, and the group merge itself uses the same runAfter, so equal keys keep their insertion order through any number of levels.

Take the smallest bound, 2 pairs, and 200 pairs. At present addSlot spills 99 times and finish once, so 100 files are open and finish primes 100 chunks. With the new code, the arrival of pair 131 finds 64 waiting runs and a full buffer. The 64 runs become one run of 128 pairs, their files are closed and removed, and only then are pairs 129 and 130 spilled. At the end one merged run and 36 short ones remain, so runCount() gives 37 instead of 100. The peak is 65 open files: the 64 inputs and the output.

In the ten-tag case each sort likewise ends with 37 runs, 370 files instead of 1000. During filling each sort has at most 64 runs of level 0 waiting, plus its merged ones. A second level is needed only after 64 groups, so even several thousand runs leave at most about 128 for the closing merge.

File names need a little care. They use m_runs.size() today, which is unique only while m_runs never shrinks. After a merge the size falls back, and a later run could get the number of one that is still alive. createTemp picks an unpredictable name beside the target, so this would probably never collide, but distinct numbers are easy to have: the last run's number plus one. Without merges that gives 0, 1, 2 and so on, as now.

Cleanup now has several exits: a spill that fails, a merge that fails, inputs that have been consumed, and the sorter's own end. I would rather have Run own its file, so that its destructor closes the file and removes the path. ~Sorter can then be defaulted, shrinking m_runs drops the inputs, and a half-written run disappears when its unique_ptr leaves scope. Today such a run is pushed into m_runs just so that the destructor finds it. When createTemp fails there is no file, and the destructor does nothing.

The header stays as it is, so I cannot give Sorter new member functions. Run is only declared there and is defined here, and as a nested type it may use Sorter's private members, so the merge steps become static functions of Run. beginMerge primes the heap for finish and for a group merge alike, and dropSmallest advances past the top pair for next and for a group merge. next still copies the pair into m_current first, because advancing may refill the chunk, and a failed refill still returns false with a negative *rc.

There is a price in disk space. While a group is merged, its inputs and its output exist together, so the temporary files briefly take up to twice the group's size. A failure there, a full disk for instance, comes back through addSlot as a failed spill does: nullptr, with *rc negative and the detail in *status. The inputs are still in m_runs at that moment and are removed with the sorter. Memory rises during filling by one chunk per input, at most about 4 MB for 64.

A test should use a Sorter with a bound of 2 and a few hundred pairs with many equal keys, ascending and descending, and compare the output with std::stable_sort. It should check that runCount() is 37 after finish for 200 pairs and that exactly 64 runs stay 64. A run past 128 spills covers a second group. Failing each write in turn on the fault file system should always give a negative code, and no run file should be left once the sorter is gone.

@@ -2,7 +2,9 @@
  * Builds an NTX B-tree from (key, record number) pairs in two stages. Sorter keeps each pair as a
  * fixed-width entry: the key, padded with spaces, then a 4-byte record number. It sorts them
  * stably in memory, and when the buffer reaches its bound it writes the sorted entries to a
- * temporary run file; finish() then merges the runs through a heap. TreeWriter takes the pairs in
+ * temporary run file. When 64 runs of one level are waiting, the next full buffer first merges
+ * them into one longer run of the next level, which bounds the files kept open. finish() then
+ * merges the runs that are left through a heap. TreeWriter takes the pairs in
  * sorted order and fills pages bottom-up, one current page per level, writing each closed page in
  * batches at consecutive offsets. Its finish() rebalances sparse last pages and writes the
  * remaining pages, with the root last. buildTree calls add, then finish, then next on the Sorter,
@@ -27,6 +29,9 @@
 // 234,646.
 constexpr size_t kSortBytes = 64u << 20;    // long keys: fewer pairs in memory at once
 constexpr size_t kRunChunk = 64 * 1024;     // bytes per run read or write
+// Runs of one level that may wait before they are merged into one. Every waiting run keeps a file
+// open, and every run in a merge a chunk in memory: 64 of them take about 4 MB.
+constexpr size_t kMergeRuns = 64;
 constexpr size_t kWriteBatch = 128 * kPageSize;  // tree pages per write
 
 // Eight bytes of a key from at on (zeros past its end) as a number that orders as the bytes do.
@@ -80,15 +85,77 @@
 
 // ---- Sorter -------------------------------------------------------------------------------------
 
+// A sorted run and its temporary file, which lives exactly as long as the run.
 struct Sorter::Run {
+    explicit Run(FileSystem& fileSystem) : fs(fileSystem) {}
+    // The file is closed before its name is removed. The result of remove is not checked. A run
+    // whose file could not be created has nothing to remove.
+    ~Run() {
+        if (!file) return;
+        file.reset();
+        fs.remove(path);
+    }
+
+    FileSystem& fs;
     std::string path;
     std::unique_ptr<File> file;
-    uint64_t size = 0;     // bytes
+    uint64_t size = 0;     // bytes written
     uint64_t readOff = 0;  // next byte to read from the file
-    // Holds only whole pairs (see readRunChunk); chunkPos is the byte offset of the current pair
-    // within it.
+    size_t number = 0;     // part of the file's name; rises from run to run
+    int level = 0;         // 0: written from the buffer; n + 1: merged from runs of level n
+    // While the run is written: the pairs not yet in the file. While it is read: whole pairs only
+    // (see readRunChunk), and chunkPos is the byte offset of the current pair within it.
     std::vector<char> chunk;
     size_t chunkPos = 0;   // the run's current pair
+
+    // An empty run with its file, not yet in m_runs; nullptr with *rc < 0 on failure.
+    static std::unique_ptr<Run> create(Sorter& s, int level, int* rc, Status* status) {
+        auto run = std::make_unique<Run>(s.m_fs);
+        run->level = level;
+        // Merging shortens m_runs, so its size could give two living runs one number; the last
+        // run always has the highest.
+        run->number = s.m_runs.empty() ? 0 : s.m_runs.back()->number + 1;
+        Status st = s.m_fs.createTemp(s.m_prefix + std::to_string(run->number), Share::Exclusive, &run->file,
+                                      &run->path);
+        if (!st.ok()) {
+            *status = st;
+            *rc = st.code;
+            return nullptr;
+        }
+        run->chunk.reserve(kRunChunk + s.m_stride);
+        return run;
+    }
+
+    // Adds a pair at the run's end. Writes only once at least kRunChunk bytes are gathered, so a
+    // run file is written with few calls.
+    int put(const char* pair, size_t stride, Status* status) {
+        chunk.insert(chunk.end(), pair, pair + stride);
+        return chunk.size() >= kRunChunk ? writeChunk(status) : 0;
+    }
+
+    // Writes what is left and gives the chunk's memory back: the run may wait long for its merge.
+    int endWrite(Status* status) {
+        const int rc = chunk.empty() ? 0 : writeChunk(status);
+        std::vector<char>().swap(chunk);
+        return rc;
+    }
+
+    int writeChunk(Status* status) {
+        Status st = file->write(size, chunk.data(), chunk.size());
+        if (!st.ok()) {
+            *status = st;
+            return st.code;
+        }
+        size += chunk.size();
+        chunk.clear();
+        return 0;
+    }
+
+    // The steps of a merge; they work on the sorter's m_runs and m_heap.
+    static int mergeFull(Sorter& s, Status* status);
+    static int mergeFrom(Sorter& s, size_t first, Status* status);
+    static int beginMerge(Sorter& s, size_t first, Status* status);
+    static int dropSmallest(Sorter& s, Status* status);
 };
 
 // The stride is the key plus its 4-byte record number. A bound below 2 pairs is raised to 2.
@@ -96,14 +163,8 @@
     : m_fs(fs), m_prefix(std::move(runPrefix)), m_keyLength(keyLength), m_stride(size_t(keyLength) + 4),
       m_descending(descending), m_bound(std::max<size_t>(memoryBound, 2)) {}
 
-// Each run file is closed before its name is removed, including runs left behind by a failed
-// write. The result of remove is not checked.
-Sorter::~Sorter() {
-    for (auto& run : m_runs) {
-        run->file.reset();
-        m_fs.remove(run->path);
-    }
-}
+// Each run removes its own file. Defined here, where Run is complete.
+Sorter::~Sorter() = default;
 
 // Makes room for one pair and returns a pointer to its key bytes for the caller to fill. When the
 // buffer already holds m_bound pairs, they are first sorted and written out as a run. The pointer
@@ -111,7 +172,9 @@
 char* Sorter::addSlot(uint32_t recno, int* rc, Status* status) {
     *rc = 0;
     if (m_buffer.size() >= m_bound * m_stride) {
-        *rc = spill(status);
+        // Only here, not in spill: finish() merges whatever is waiting anyway.
+        *rc = Run::mergeFull(*this, status);
+        if (*rc == 0) *rc = spill(status);
         if (*rc < 0) return nullptr;
     }
     const size_t at = m_buffer.size();
@@ -230,7 +293,8 @@
 
 // The comparator says "a comes out after b", so the standard max-heap keeps the smallest pair on
 // top. On equal keys the earlier run comes first, because run i holds pairs added before run i+1;
-// this keeps the merge stable.
+// this keeps the merge stable. A merged run stands where its neighbouring inputs stood, so the
+// indexes still follow the order of arrival.
 bool Sorter::runAfter(size_t a, size_t b) const {
     const Run& ra = *m_runs[a];
     const Run& rb = *m_runs[b];
@@ -243,32 +307,16 @@
 // and the run's number. On success the buffer and order are emptied for the next run.
 int Sorter::spill(Status* status) {
     sortBuffer();
-    auto run = std::make_unique<Run>();
-    Status st = m_fs.createTemp(m_prefix + std::to_string(m_runs.size()), Share::Exclusive, &run->file, &run->path);
-    if (!st.ok()) {
-        *status = st;
-        return st.code;
-    }
-    std::vector<char> out;
-    out.reserve(kRunChunk + m_stride);
-    uint64_t off = 0;
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        const char* p = m_buffer.data() + size_t(m_order[i].pos) * m_stride;
-        out.insert(out.end(), p, p + m_stride);
-        // Writes once at least kRunChunk bytes are gathered, and again after the last pair, so a
-        // run file is written with few calls.
-        if (out.size() >= kRunChunk || i + 1 == m_order.size()) {
-            st = run->file->write(off, out.data(), out.size());
-            if (!st.ok()) {
-                *status = st;
-                m_runs.push_back(std::move(run));  // removed by the destructor
-                return st.code;
-            }
-            off += out.size();
-            out.clear();
-        }
-    }
-    run->size = off;
+    int rc = 0;
+    // After a failure the run goes out of scope and takes its file with it.
+    std::unique_ptr<Run> run = Run::create(*this, 0, &rc, status);
+    if (!run) return rc;
+    for (const Item& it : m_order) {
+        rc = run->put(m_buffer.data() + size_t(it.pos) * m_stride, m_stride, status);
+        if (rc < 0) return rc;
+    }
+    rc = run->endWrite(status);
+    if (rc < 0) return rc;
     m_runs.push_back(std::move(run));
     m_buffer.clear();
     m_order.clear();
@@ -292,6 +340,77 @@
     return 0;
 }
 
+// Merges the last kMergeRuns runs into one while they share a level. Levels never rise along
+// m_runs, so comparing the group's first and last run is enough. Sixty-four runs of level 0 become
+// one of level 1, and sixty-four of those one of level 2: a pair is rewritten once per level.
+int Sorter::Run::mergeFull(Sorter& s, Status* status) {
+    while (s.m_runs.size() >= kMergeRuns) {
+        const size_t first = s.m_runs.size() - kMergeRuns;
+        if (s.m_runs[first]->level != s.m_runs.back()->level) break;
+        const int rc = mergeFrom(s, first, status);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Merges the runs from first to the last into one run that takes their place. Until the new run is
+// complete the old ones stay, so their pairs are on disk twice for a while.
+int Sorter::Run::mergeFrom(Sorter& s, size_t first, Status* status) {
+    int rc = beginMerge(s, first, status);
+    if (rc < 0) return rc;
+    std::unique_ptr<Run> merged = create(s, s.m_runs[first]->level + 1, &rc, status);
+    if (!merged) return rc;
+    while (!s.m_heap.empty()) {
+        const Run& r = *s.m_runs[s.m_heap.front()];
+        rc = merged->put(r.chunk.data() + r.chunkPos, s.m_stride, status);
+        if (rc == 0) rc = dropSmallest(s, status);
+        if (rc < 0) return rc;
+    }
+    rc = merged->endWrite(status);
+    if (rc < 0) return rc;
+    s.m_runs.resize(first);  // closes and removes the merged files
+    s.m_runs.push_back(std::move(merged));
+    return 0;
+}
+
+// Reads the first chunk of every run from first on and makes the heap of them; its front is then
+// the run with the smallest pair.
+int Sorter::Run::beginMerge(Sorter& s, size_t first, Status* status) {
+    s.m_heap.clear();
+    for (size_t i = first; i < s.m_runs.size(); ++i) {
+        Run& r = *s.m_runs[i];
+        // Empty runs never enter the heap.
+        if (r.size == 0) continue;
+        r.readOff = 0;
+        const int rc = s.readRunChunk(r, status);
+        if (rc < 0) return rc;
+        s.m_heap.push_back(i);
+    }
+    std::make_heap(s.m_heap.begin(), s.m_heap.end(), [&s](size_t a, size_t b) { return s.runAfter(a, b); });
+    return 0;
+}
+
+// Moves the run at the heap's front past its current pair and puts it back by its next one. This
+// may refill the run's chunk, so the pair must have been copied before.
+int Sorter::Run::dropSmallest(Sorter& s, Status* status) {
+    const auto greater = [&s](size_t a, size_t b) { return s.runAfter(a, b); };
+    std::pop_heap(s.m_heap.begin(), s.m_heap.end(), greater);
+    const size_t i = s.m_heap.back();
+    s.m_heap.pop_back();
+    Run& r = *s.m_runs[i];
+    r.chunkPos += s.m_stride;
+    // When the run's chunk is used up, the run either has no bytes left (it is not put back in the
+    // heap) or is refilled.
+    if (r.chunkPos >= r.chunk.size()) {
+        if (r.readOff >= r.size) return 0;  // run exhausted
+        const int rc = s.readRunChunk(r, status);
+        if (rc < 0) return rc;
+    }
+    s.m_heap.push_back(i);
+    std::push_heap(s.m_heap.begin(), s.m_heap.end(), greater);
+    return 0;
+}
+
 // When nothing was written to a run, the pairs are sorted and served straight from the buffer.
 // Otherwise the rest of the buffer becomes the last run, and the runs are merged.
 int Sorter::finish(Status* status) {
@@ -312,19 +431,7 @@
     decltype(m_scratch)().swap(m_scratch);
     // Holds the pair handed out by next() during a merge.
     m_current.resize(m_stride);
-    // Prime each run with its first chunk.
-    m_heap.clear();
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        Run& r = *m_runs[i];
-        // Empty runs never enter the heap.
-        if (r.size == 0) continue;
-        r.readOff = 0;
-        const int rc = readRunChunk(r, status);
-        if (rc < 0) return rc;
-        m_heap.push_back(i);
-    }
-    std::make_heap(m_heap.begin(), m_heap.end(), [this](size_t a, size_t b) { return runAfter(a, b); });
-    return 0;
+    return Run::beginMerge(*this, 0, status);
 }
 
 // *key points into the sorter and holds only until the next call.
@@ -341,28 +448,15 @@
         return true;
     }
     if (m_heap.empty()) return false;
-    auto greater = [this](size_t a, size_t b) { return runAfter(a, b); };
-    std::pop_heap(m_heap.begin(), m_heap.end(), greater);
-    const size_t i = m_heap.back();
-    m_heap.pop_back();
-    Run& r = *m_runs[i];
+    const Run& r = *m_runs[m_heap.front()];
     // The run's chunk may be refilled below: hand out a copy.
     std::memcpy(m_current.data(), r.chunk.data() + r.chunkPos, m_stride);
-    r.chunkPos += m_stride;
     *key = m_current.data();
     *recno = getU32(reinterpret_cast<const uint8_t*>(m_current.data() + m_keyLength));
-    // When the run's chunk is used up, the run either has no bytes left (it is not put back in the
-    // heap) or is refilled.
-    if (r.chunkPos >= r.chunk.size()) {
-        if (r.readOff >= r.size) return true;  // run exhausted
-        *rc = readRunChunk(r, status);
-        // A failed refill returns false with *rc negative, even though *key and *recno were
-        // already set for this call.
-        if (*rc < 0) return false;
-    }
-    m_heap.push_back(i);
-    std::push_heap(m_heap.begin(), m_heap.end(), greater);
-    return true;
+    // A failed refill returns false with *rc negative, even though *key and *recno were already
+    // set for this call.
+    *rc = Run::dropSmallest(*this, status);
+    return *rc == 0;
 }
 
 // The sorter is finished lazily on the first call. A negative code reaches *error only on failure,
